The tests for the Properties window's OK can pass while a value is tied to the wrong settings entry. The readings kept for comparison are only counted, the writes are compared by register but not by entry, and both gear values are on record as 1, so mixing them up goes unnoticed. A mistake of this kind would make OK skip a changed setting or update the wrong one. The tests should fail when the wrong reading is kept, when a field is compared with another field's reading, or when a repeated OK writes an unchanged field again.

OK writes a field only when its typed value differs from the word read at opening, and that word is kept per settings entry in an `OpeningRecord`. The rule therefore depends on three associations: which readings are kept, which kept word each typed value is compared with, and which entry a write updates afterwards. The tests check the numbers carefully, but these associations only loosely.

The weakest spot is the end of the opening-readings test. It adds up the `recorded` flags and expects 8. Suppose `kEntryMotorRatedPower` were marked as recorded in place of `kEntryRatedCurrent`. The sum would still be 8 and the check would pass, although OK would then have no word to compare the continuous current with.

The comment there already says that the same eight entries make up `readAsGood()`, but nothing enforces it. I want that sentence to become the check. With the entry numbers from the settings image, the record's keys are 9, 10, 11, 20, 21, 22, 49 and 50, while the mistaken table would give 9, 10, 11, 20, 21, 22, 29 and 49. The two lists differ, so the test fails where the count does not.

I collect the recorded entries in a vector and sort it rather than using a set. A set would silently merge an entry that is recorded twice, which the present count does notice. The keys of the record come out of a `std::map`, so they are already in ascending order and the two vectors compare directly. The size check of 8 stays, so that shortening the record and the table together still needs a deliberate change here.

This requires `readAsGood()` to be defined before the readings test, whereas it now stands just above `kOptionsAsRead`. I move it up to the other shared fixture, `goodInput()`, whose values it restates as register words. Its contents do not change. The comment on `kOptionsAsRead` should then say where 0x146 comes from, because the record is no longer directly above it.

The second weakness is in `writesOf`. It turns each `PropertiesWrite` into a `Write` that carries the register instead of the entry. A register does not always identify an entry: the parameter table has rows that take a single bit of the flags word, and they probably all name 0xFF as their register. A flags write that carried one of those entries would look correct here, yet the program would put the whole word into an entry meant to hold 0 or 1.

The obvious remedy is to add the entry to `Write` and to every expected row. I decide against it, because the register keeps the expected rows easy to compare with the drive's side, and because the gear names are a trap: the window calls register 0x0E "Denominator", and the settings entry behind it need not use the same word. Checking inside `writesOf` that the entry is one of the record's eight is enough. Those eight have distinct registers, so an entry that is on record and has the expected register can only be one entry. It remains an EXPECT for the reason the comment gives, and the comment now has to speak of checks in the plural.

The third weakness concerns what a typed value is compared with. `readAsGood()` holds 1 for both `kEntryGearNumerator` and `kEntryGearDenominator`, and it is meant to be `goodInput()` in words, so the typed gear values are 1 as well. If `okWrites` looked up the two entries the wrong way round, it would compare 1 with 1 in both cases and write nothing, exactly as the correct code does.

Giving the gear two different values in the fixtures would expose this, but I would have to decide which entry belongs to which box, which is the very naming trap above. Taking one entry at a time out of the record avoids the question and covers the other fields too. An absent reading counts as 0, and every good value is nonzero, so exactly the field whose reading is missing must be written, followed by the flags word.

For example, with `kEntryGearNumerator` missing, the correct code writes 1 to `parameter(kEntryGearNumerator).reg` and then 0x146 to 0xFF. Code with the two lookups swapped would write the other gear register, and the register check would fail. The expected word is simply the one that was erased: 1414 for the peak current, 30000 for the following-error limit. The flags entry needs its own branch, because without it no field differs and the word is composed from 0, which leaves only the option bits, 0x46.

The fourth gap is what happens after a write. `writesOf` checks that `recorded` equals `word` and explains that this is what OK compares with next, but no test performs that next comparison. I let the table of OK cases do it: each write's `recorded` value goes into the record under its own entry, and the same input is passed through `okWrites` again. Only the flags word should come back, equal to the last expected write, since composing the same options over an already composed word does not change it.

This also exercises the conversions. A typed continuous current of 3.456 A becomes the word 346, and 346 goes on record. The second comparison again works in hundredths, so it finds 346 equal to 346 and writes nothing. Had the entry's 3.46 been recorded instead, or 346 stored under another entry, the current would be written a second time. A pole-pair value of 2.5 is exact in single precision, so passing it through the float field of `PropertiesWrite` and back into the record's double loses nothing. Hidden current limits are neither written nor compared, so they stay out of both rounds.

The empty-record test deserves the same precision. It now expects 7 writes, the first at 0x22, none at 0x12 and the flags word at the end. A list with 0x0E twice and no 0x0F would satisfy all of that. Comparing the whole sequence of registers, 0x22, 0xF5, 0xF6, 0x0E, 0x0F, 0x13 and 0xFF, includes the two checks it replaces. I keep to registers and leave out the entry values there, because the conversion to amperes is not what that test is about. The size assertion stays in front, so `writes.back()` is never called on an empty vector.

None of this asks for new behaviour from the rules. Each expectation follows from what the rules header promises: a field is written only when it differs from what was read, `recorded` becomes the value read at opening once the write has gone through, and the flags word always comes last. `std::map::contains` needs C++20, which the defaulted comparison in `Write` already requires, and `std::sort` comes from `<algorithm>`, which `std::find_if` uses here as well, so no further include is needed.

@@ -30,6 +30,15 @@
   in.peakCurrent = 14.14;
   in.continuousCurrent = 4.71;
   return in;
+}
+
+// What the opening of the window tests read: goodInput() as words, and the flags 0x146.
+OpeningRecord readAsGood() {
+  // The current limits are held as raw words in hundredths of an ampere, not in amperes.
+  return {{kEntryMotorPolePairs, 4},        {kEntryGearNumerator, 1},
+          {kEntryGearDenominator, 1},       {kEntryFollowingErrorLimit, 30000},
+          {kEntryEncoderResolution, 10000}, {kEntryMaxCurrent, 1414},
+          {kEntryRatedCurrent, 471},        {kEntryFlags, 0x146}};
 }
 
 // One row of the boundary table. `change` is applied to a fresh goodInput(), so a refusal can come
@@ -293,24 +302,21 @@
   ASSERT_EQ(readings.size(), std::size(expected));
   for (size_t i = 0; i < readings.size(); ++i)
     EXPECT_EQ(parameter(readings[i].entry).reg, expected[i]) << i;
-  // The fields OK compares with what was read: pole pairs, gear, limits, flags, currents.
-  int recorded = 0;
-  // `recorded` is a bool and adds 1 for each reading that is kept for comparison. The same eight
-  // entries make up readAsGood().
-  for (const FieldReading& r : readings) recorded += r.recorded;
-  EXPECT_EQ(recorded, 8);
-}
-
-// What the opening of the window tests read: goodInput() as words, and the flags 0x146.
-OpeningRecord readAsGood() {
-  // The current limits are held as raw words in hundredths of an ampere, not in amperes.
-  return {{kEntryMotorPolePairs, 4},        {kEntryGearNumerator, 1},
-          {kEntryGearDenominator, 1},       {kEntryFollowingErrorLimit, 30000},
-          {kEntryEncoderResolution, 10000}, {kEntryMaxCurrent, 1414},
-          {kEntryRatedCurrent, 471},        {kEntryFlags, 0x146}};
-}
-
-// 0x146 as the options show it.
+  // The fields OK compares with what was read: pole pairs, gear, limits, flags, currents. They are
+  // matched by entry with readAsGood(), since a count alone would still come out right with one
+  // field kept in place of another.
+  std::vector<int> recorded;
+  for (const FieldReading& r : readings)
+    if (r.recorded) recorded.push_back(r.entry);
+  std::sort(recorded.begin(), recorded.end());
+  // The record is a map, so its entries come out in ascending order as well.
+  std::vector<int> compared;
+  for (const auto& read : readAsGood()) compared.push_back(read.first);
+  EXPECT_EQ(recorded, compared);
+  EXPECT_EQ(recorded.size(), 8u);
+}
+
+// The flags 0x146 of readAsGood() as the options show them.
 const SignalOptions kOptionsAsRead{true, true, true, false};
 
 // A PropertiesWrite in comparable form, with the entry replaced by its register. `word` goes to
@@ -324,11 +330,16 @@
   bool operator==(const Write&) const = default;
 };
 
-// The check inside is an EXPECT because an ASSERT cannot be used in a function that returns a
+// The checks inside are EXPECTs because an ASSERT cannot be used in a function that returns a
 // value.
 std::vector<Write> writesOf(const std::vector<PropertiesWrite>& writes) {
+  // The register kept in Write does not always settle the entry: the single bits of the flags word
+  // are entries too. The entries on record all have different registers, so an entry that is one of
+  // them and has the expected register is the right one.
+  const OpeningRecord known = readAsGood();
   std::vector<Write> out;
   for (const PropertiesWrite& w : writes) {
+    EXPECT_TRUE(known.contains(w.entry)) << w.entry;
     EXPECT_EQ(w.recorded, w.word) << w.entry;  // what was written is what OK compares with next
     out.push_back({parameter(w.entry).reg, w.word, w.entryValue, w.committed});
   }
@@ -398,7 +409,13 @@
     SCOPED_TRACE(c.what);
     PropertiesInput in = goodInput();
     c.change(in);
-    EXPECT_EQ(writesOf(okWrites(in, readAsGood(), c.options)), c.expected);
+    OpeningRecord read = readAsGood();
+    const std::vector<PropertiesWrite> writes = okWrites(in, read, c.options);
+    EXPECT_EQ(writesOf(writes), c.expected);
+    // Once the writes have gone through, a second OK with the same values finds every field equal
+    // to the record and repeats only the flags word, which composes to the same value again.
+    for (const PropertiesWrite& w : writes) read[w.entry] = w.recorded;
+    EXPECT_EQ(writesOf(okWrites(in, read, c.options)), (std::vector<Write>{c.expected.back()}));
   }
 }
 
@@ -411,11 +428,35 @@
   // Everything differs from nothing but the following-error limit of 0; the flags word starts
   // from 0 too.
   ASSERT_EQ(writes.size(), 7u);
-  EXPECT_EQ(writes[0].reg, 0x22);
-  for (const Write& w : writes) EXPECT_NE(w.reg, 0x12);
+  // The usual order, with 0x12 of the following-error limit left out.
+  std::vector<int> registers;
+  for (const Write& w : writes) registers.push_back(w.reg);
+  EXPECT_EQ(registers, (std::vector<int>{0x22, 0xF5, 0xF6, 0x0E, 0x0F, 0x13, 0xFF}));
   // 0x46 is 0x02 + 0x04 + 0x40, the three options that are on; the 0x100 of the usual word is lost
   // because nothing was read to keep it from.
   EXPECT_EQ(writes.back(), (Write{0xFF, 0x46, 0x46, false}));  // only the options' bits
+}
+
+// Takes one entry at a time out of the record. No good value is 0, so just the field that belongs
+// to the missing entry may be written. This ties each typed value to its own reading, even for the
+// gear, whose two values are both 1 and could otherwise be mixed up unnoticed.
+TEST(PropertiesOkWrites, OnlyTheFieldMissingFromTheRecordIsWritten) {
+  const OpeningRecord good = readAsGood();
+  for (const auto& [entry, word] : good) {
+    SCOPED_TRACE(testing::Message() << entry);
+    OpeningRecord read = good;
+    read.erase(entry);
+    const auto writes = writesOf(okWrites(goodInput(), read, kOptionsAsRead));
+    if (entry == kEntryFlags) {
+      // Every field is on record; the flags word is composed from 0.
+      EXPECT_EQ(writes, (std::vector<Write>{Write{0xFF, 0x46, 0x46, false}}));
+      continue;
+    }
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].reg, parameter(entry).reg);
+    EXPECT_EQ(writes[0].word, word);
+    EXPECT_EQ(writes[1], (Write{0xFF, 0x146, 0x146, false}));
+  }
 }
 
 TEST(PropertiesAnalogWrites, EnteredValuesAndTheirRegisterWords) {
